Render and ReadPixels are documented to work on the default framebuffer, but ReadPixels reads from whatever framebuffer the host has bound, and Render selects none itself. A host with its own framebuffer bound can therefore get the wrong picture. ReadPixels also depends on the host's pixel pack buffer, row length and skip settings, and it leaves the pack alignment changed afterwards.

Both calls should use the default framebuffer whatever the host has bound. ReadPixels should return a correct picture under any pack settings. Afterwards the host should find its framebuffer bindings, pack buffer binding and pack settings as it left them.

The header promises that Render draws one frame into the default framebuffer and that ReadPixels returns the default framebuffer as drawn so far. ReadPixels does nothing to make that true. It calls glPixelStorei with GL_PACK_ALIGNMENT set to 1 and goes straight to glReadPixels, which reads from the framebuffer bound to GL_READ_FRAMEBUFFER at that moment. The host owns the context and may well have one of its own bound there. Render has the same gap at its start: after the size check it gathers the scene and selects no target. The painters probably do not bind a framebuffer either, since their classes hold buffers, vertex arrays and programs but no framebuffer object.

The second dependency is the pack state. The existing code knows that the layout has to match the bottomUp buffer, because it sets the alignment for that reason. Alignment is only one of the inputs, however. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS also decide where each row goes. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether, because the pointer is then taken as an offset into that buffer. The alignment is also never put back, so a host that relies on the GL default of 4 finds 1 after a call that is meant only to read.

Take a host that has framebuffer 5 bound for both drawing and reading, and calls ReadPixels(3, 2). Under the present lines the pixels come from framebuffer 5, whatever the window holds. Under the new lines framebuffer 0 is bound for the read, so the six pixels come from the default framebuffer. When the function returns, framebuffer 5 is bound again for both targets.

Now take the same call with framebuffer 0 bound but a pack buffer left over from the host's own asynchronous read. At present bottomUp.data() is interpreted as an offset into that buffer, most likely a huge one that GL rejects. Nothing reaches bottomUp, which keeps the zeros it was created with, so the picture comes out black. With the new lines the pack buffer is unbound during the read, the pointer is a real address again, and the pixels arrive. Row length is similar: with a GL_PACK_ROW_LENGTH of 8, the second row of a picture 3 pixels wide starts at byte 32, while the code expects it at byte 12. Setting the row length to 0 makes it follow the width again.

I put the save and restore into two small scope classes in an anonymous namespace. DefaultFramebufferScope remembers the draw and read bindings separately, because a host can legitimately have different framebuffers on the two targets, and a single saved value would merge them. It then binds 0 to GL_FRAMEBUFFER, which sets both. TightPackScope remembers the pack buffer and four pack parameters. The parameters sit in one table with the value wanted and the value found, so the same entries drive both the setting and the restoring, and one cannot be set without being put back.

The simpler way would be to bind framebuffer 0 in both functions and leave it there. That would repair the picture, but it would turn a wrong read into a surprise for the host, whose next draw would land in the window instead of its own target. The alignment already shows that kind of leak today. I also do not want to make the host clean up before each call, since the header places no such duty on it. Using destructors rather than restoring by hand matters most in Render, where the gathering and painting work with vectors and may throw.

Render and ReadPixels have to change together. If only ReadPixels moved to the default framebuffer, a host with its own framebuffer bound would draw into that one and read from another, which is worse than today, when both at least follow the same binding. The visible consequence is that a host which deliberately bound its own framebuffer to capture a frame no longer gets the frame there. The header never offered that, and the desktop host reads the picture back through ReadPixels after rendering. It still has to be checked that the render test and the benchmark draw to a real default framebuffer.

The early returns stay ahead of the scopes. Render without a successful Init, or with a zero size, makes no GL call in these lines, and ReadPixels with a zero width or height still returns the empty image without querying any state. When the host has 0 bound and default pack settings, the scopes save those values, set what is needed and put the same values back, so the pixels that come out are the ones that come out now.

The cost is a few glGetIntegerv calls per frame in Render and some more per ReadPixels. That is small beside a frame, and the latter call already waits for the driver. All the enums and functions involved belong to GL ES 3 and also exist in WebGL2, so the rule for the renderer's GL calls still holds.

A test should render once to the default framebuffer and keep the picture. It should then bind a separate framebuffer cleared to a distinct colour, bind a pack buffer, set a row length, both skips and an alignment of 8, and call ReadPixels again. The two pictures must match, and every one of those values must read back as the test set it. A second case should bind different draw and read framebuffers, call Render, and check that both bindings survive and that the draw framebuffer keeps its clear colour.

@@ -2,11 +2,13 @@
  * Runs a frame in fixed order: gather the scene, collect interface draws from it, paint the scene
  * with the backdrop supplied as a callback, then paint the overlay. The two painters share the
  * interface work, split into runs of widgets and of shapes. Init must succeed first; until then
- * Render and Finish do nothing.
+ * Render and Finish do nothing. Render and ReadPixels work on the default framebuffer whatever the
+ * host has bound, and put back the framebuffer bindings and pack settings they change.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -15,6 +17,65 @@
 #include "render/UiPainter.h"
 
 namespace pinloop::render {
+
+namespace {
+
+// Binds the default framebuffer while it lives, then puts back what the host had bound. Drawing and
+// reading are kept apart, as the host may have a different framebuffer on each.
+class DefaultFramebufferScope {
+ public:
+  DefaultFramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~DefaultFramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
+  }
+  DefaultFramebufferScope(const DefaultFramebufferScope&) = delete;
+  DefaultFramebufferScope& operator=(const DefaultFramebufferScope&) = delete;
+
+ private:
+  GLint mDraw = 0;
+  GLint mRead = 0;
+};
+
+// Makes glReadPixels write tightly packed rows to client memory while it lives, then puts the
+// host's pack buffer and settings back.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    // With a pack buffer bound, the pointer given to glReadPixels would be an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& setting : mSettings) {
+      glGetIntegerv(setting.name, &setting.before);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~TightPackScope() {
+    for (const Setting& setting : mSettings) glPixelStorei(setting.name, setting.before);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mBuffer));
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint before;
+  };
+  GLint mBuffer = 0;
+  // A row length of 0 means the width being read.
+  std::array<Setting, 4> mSettings{{{GL_PACK_ALIGNMENT, 1, 0},
+                                    {GL_PACK_ROW_LENGTH, 0, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0, 0},
+                                    {GL_PACK_SKIP_ROWS, 0, 0}}};
+};
+
+}  // namespace
 
 Renderer::Renderer() : mScene(std::make_unique<ScenePainter>()), mUi(std::make_unique<UiPainter>()) {}
 
@@ -40,6 +101,7 @@
 
 void Renderer::Render(int width, int height) {
   if (!mReady || width <= 0 || height <= 0) return;
+  const DefaultFramebufferScope framebuffer;
   GatherFrameScene(mKinds, mFrame);
   CollectUiDraws(mKinds, mFrame, mUiFrame);
   // The backdrop is passed as a callback so that the scene painter can draw it at its own point in
@@ -71,13 +133,14 @@
 RgbaImage Renderer::ReadPixels(int width, int height) const {
   RgbaImage image;
   if (width <= 0 || height <= 0) return image;
+  const DefaultFramebufferScope framebuffer;
   image.width = width;
   image.height = height;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
   // Rows must be packed tightly to match the buffer: under an alignment of 8, a row 3 pixels wide
   // would take 16 bytes instead of 12.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope pack;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   // GL counts rows from the bottom, pictures from the top.
   image.pixels.resize(bottomUp.size());
